CWizard does not cope well when pages leave it. Removing a page that is not on screen leaves the button row as it was, and removing the last page can leave a window that refuses to close. A page removed by a handler of its own wizardNext sends the user back to the first page. Handlers of killActive, setActive or wizardCanceled that remove pages can make the wizard use a deleted page. showPage also accepts pages that were never added. The wizard should stay consistent and closable in these cases, and showPage should refuse unlisted pages with a warning.

The wizard keeps raw `CWizardPage` pointers in `d->pages` and `d->current`, and pages can leave that list in two ways. `removePage` takes one out on request, and `forget` reacts when a page is deleted or given another parent. Both contain the same steps: drop the entry, and if the page was current, show the page before it or the new first page. Both also do nothing further when the page was not current, or when no page remains.

The first gap is the page that was not on screen. Take pages A and B, both appropriate, with B current and its Back flag on. Back is enabled because A precedes B. After `removePage(A)` the present code only shortens the list, so Back stays enabled although nothing precedes B. Whether Help is shown and whether Finish replaces Next also depend on the other pages, so these can go stale in the same way.

The second gap is the emptied wizard. `showPage` copies the current page's `enabledCancel` into `d->closeEnabled`, and the comment on that member says `closeEvent` reads it. If the only page has Cancel off, `closeEnabled` is false. Removing that page sets `d->current` to null and touches nothing else, so `closeEnabled` remains false with no page left that could ever turn it back on. Cancel stays disabled too, and any button text the page had overridden stays on the button.

I want one place that handles a page leaving, so `removePage` should check the list, drop the widget from the stack and then hand over to `forget`. That order matches what `forget` already assumes, namely that the stack has dropped the widget by the time it runs. `forget` only compares addresses, which is needed because the object may be half destroyed, and that suits the explicit removal just as well.

In `forget`, a page that was not current now leads to `relayout` and `updateButtons` for the page that stays, in the same order `showPage` uses them. In the A and B example, Back should then turn off, because the appropriate page before B is gone. If nothing has been shown yet, there is no current page to describe, so the row is left for the first `showPage`. The choice of the page shown after removing the current one stays as it is: index 2 gives index 1, and index 0 gives the former second page.

For the emptied wizard I add a small method to `CWizardPrivate` that turns Back, Next, Finish and Help off along with both shortcuts, turns Cancel on, sets `closeEnabled` to true and restores the wizard's own texts. Putting this into `updateButtons` for a null page would be tempting, but it would also change a wizard that never had any page, and code may rely on how that one looks now. Calling it only from `forget` limits the new state to the case that is actually broken. I leave the default button alone, because a page may be added again afterwards.

`showPage` has a related hole. Given a page that is not in the list, it still assigns `d->current = page`. `forget` only clears `d->current` for a page it finds in the list, so deleting such a page later leaves `d->current` pointing at freed memory. A page that was just removed with `removePage` is the likeliest candidate, since it is still alive and easy to pass by mistake. Refusing it with a warning, before any button or signal is touched, keeps `d->current` either null or listed. A null argument must still pass, because the rest of the function handles it explicitly.

The warning must not read the page's title or class name. `slotNext` calls `aboutToShowPage` just before `showPage`, and an override could delete the page in between, so the pointer may already be dangling when it arrives. Comparing its address with the list is safe, and naming the wizard's class and object name in the message is enough to locate the caller.

The signals inside `showPage` need the same care. A `killActive` handler may remove the page about to be shown, and the present code then goes on to use it. After that signal I check the list again and return if the target is gone. The removal has by then refreshed the row for whichever page is current, so the Back and Next states set earlier in the function do not linger. A `setActive` handler may remove the page just shown. In that case the removal has already moved to a neighbour or reset the row, so returning before `adjustSize` and the closing steps is right.

In `slotNext` the trouble lies in looking up the index after `wizardNext`. With pages A, B and C and B current, suppose a handler removes B because it is needed only once. The removal shows A, then `indexOf(B)` gives -1, the candidate becomes `page(0)`, which is A, and Next has taken the user backwards. If the handler deleted B outright, `nextPage` also receives a dangling pointer as its first argument.

I keep a copy of the list from before the signal. If the current page is still listed, the candidate is computed from the live list as today, so a page appended by a handler is still found. If it is gone, the candidate is the first page that followed it and is still listed, which is C in the example. Remembering only the old index would be shorter, but it goes wrong when the handler also removes an earlier page. When nothing follows, the candidate is null and the search starts at the first page, which is the rule the code already states.

The page being left goes to `nextPage` through a `QPointer`, so an override gets null once the page is deleted and the real pointer otherwise. An override that compares pages by address copes with that, though one that dereferences `current` unconditionally would have to expect null in this one case. Another visible effect is that A briefly becomes active between the removal and the move to C, so it receives `setActive` and then `killActive`. I accept that, because suppressing it would need a special mode for removals inside signals.

`closeEvent` iterates over `d->pages` itself while emitting `wizardCanceled`. A handler that removes or deletes a page changes the list under the loop, which invalidates the iteration. Looping over a copy and skipping entries that have left the live list fixes both problems. For a wizard whose handlers leave the pages alone, each page still gets the signal in the same order, and the event is accepted as before.

Tests should pin down each case separately. Removing A while B is shown must disable Back, and removing a sole page with Cancel off must leave `isCloseEnabled()` true and Cancel enabled. A `wizardNext` handler that removes B must land on C, both with `removePage` and with deletion. Passing a removed page to `showPage` must leave `currentPage()` unchanged. A `wizardCanceled` handler that deletes a later page must let the close finish without signalling that page. The existing check that removes `pages[2]` should hold as it stands, since the page chosen after a removal does not change.

@@ -343,6 +343,24 @@
     bool closeEnabled = true;
     // Set only while slotFinish closes, so a page with Cancel off can still close through Finish.
     bool finishing = false;
+
+    // For a wizard whose last page has left: there is nothing to move to, finish or explain, but
+    // the window must stay closable even if that page had Cancel off.
+    void resetButtons()
+    {
+        backButton->setEnabled(false);
+        accelBack->setEnabled(false);
+        nextButton->setEnabled(false);
+        accelNext->setEnabled(false);
+        finishButton->setEnabled(false);
+        helpButton->setEnabled(false);
+        cancelButton->setEnabled(true);
+        closeEnabled = true;
+        // The page's own texts go with it.
+        backButton->setText(backText);
+        nextButton->setText(nextText);
+        cancelButton->setText(cancelText);
+    }
 };
 
 // No maximize button and the fixed-size hint, so CWidget freezes the size when the wizard is
@@ -428,38 +446,44 @@
 
 void CWizard::removePage(CWizardPage *page)
 {
-    const int index = d->pages.lastIndexOf(page);
-    if (index < 0)
-        return;
-    d->pages.removeAt(index);
+    if (!d->pages.contains(page))
+        return;
     // The stack drops the page without deleting it. The page stays the stack's child, so a later
     // delete reaches forget, which finds nothing.
     d->stack->removeWidget(page);
-    if (d->current == page) {
-        d->current = nullptr;
-        // Shows the page before the removed one, or the new first page. Removing the current page
-        // at index 2 shows index 1; at index 0 it shows the former second page.
-        if (!d->pages.isEmpty())
-            showPage(d->pages.at(qMax(0, index - 1)));
-    }
-}
-
-// A page deleted or given another parent leaves the list; it is not
+    forget(page);
+}
+
+// Takes a page off the list, whether removed, deleted or given another parent; it is not
 // touched, as it may be half destroyed.
 void CWizard::forget(QObject *object)
 {
-    // The stack has already dropped the widget, so only the list and the current page change here.
-    for (int i = d->pages.size() - 1; i >= 0; --i) {
-        if (d->pages.at(i) != object)
-            continue;
-        d->pages.removeAt(i);
-        if (d->current == object) {
-            d->current = nullptr;
-            if (!d->pages.isEmpty())
-                showPage(d->pages.at(qMax(0, i - 1)));
+    // The stack has already dropped the widget, so only the list, the current page and the button
+    // row change here.
+    int index = d->pages.size() - 1;
+    while (index >= 0 && d->pages.at(index) != object)
+        --index;
+    if (index < 0)
+        return;
+    d->pages.removeAt(index);
+    if (d->current != object) {
+        // Back, Help and the choice between Next and Finish depend on the other pages too, so the
+        // row is brought up to date for the page that stays.
+        if (d->current) {
+            relayout();
+            updateButtons();
         }
         return;
     }
+    d->current = nullptr;
+    if (d->pages.isEmpty()) {
+        d->resetButtons();
+        relayout();
+        return;
+    }
+    // Shows the page before the removed one, or the new first page. Removing the current page at
+    // index 2 shows index 1; at index 0 it shows the former second page.
+    showPage(d->pages.at(qMax(0, index - 1)));
 }
 
 bool CWizard::eventFilter(QObject *watched, QEvent *event)
@@ -491,6 +515,13 @@
 
 void CWizard::showPage(CWizardPage *page)
 {
+    // The page may already be deleted, so only its address is compared and the warning names the
+    // wizard alone.
+    if (page && !d->pages.contains(page)) {
+        qWarning("CWizard::showPage(): the page was not added to %s/%s", metaObject()->className(),
+                 qPrintable(objectName()));
+        return;
+    }
     if (page) {
         const bool back = appropriateBefore(page);
         d->backButton->setEnabled(back);
@@ -504,9 +535,15 @@
         // setActive alone.
         if (previous && previous != page)
             emit previous->killActive();
+        // A handler of either signal may remove the page; forget has then already brought the
+        // wizard up to date.
+        if (!d->pages.contains(page))
+            return;
         d->stack->setCurrentWidget(page);
         d->current = page;
         emit page->setActive();
+        if (!d->pages.contains(page))
+            return;
         page->adjustSize();
     }
     if (d->current)
@@ -529,13 +566,23 @@
     }
     if (!current->validateNext())
         return;
+    // A handler of wizardNext may remove or delete the page, so its place is remembered first.
+    const QList<CWizardPage *> order = d->pages;
+    const QPointer<CWizardPage> leaving = current;
     // Emitted after validation and before the target is chosen.
     emit current->wizardNext();
-    const int index = d->pages.indexOf(current);
-    CWizardPage *candidate = page(index + 1);
+    CWizardPage *candidate = nullptr;
+    if (d->pages.contains(current)) {
+        candidate = page(d->pages.indexOf(current) + 1);
+    } else {
+        // The page is gone: go on to the first page that followed it and is still listed.
+        for (int i = order.indexOf(current) + 1; i < order.size() && !candidate; ++i)
+            if (d->pages.contains(order.at(i)))
+                candidate = order.at(i);
+    }
     // nextPage may redirect. A null target, as past the last page, starts the search at the first
-    // page, and so does a target not in the list.
-    CWizardPage *target = nextPage(current, candidate);
+    // page, and so does a target not in the list. A deleted page is passed as null.
+    CWizardPage *target = nextPage(leaving, candidate);
     int from = target ? d->pages.indexOf(target) : 0;
     if (from < 0)
         from = 0;
@@ -776,9 +823,13 @@
         event->ignore();
         return;
     }
-    // Every page receives wizardCanceled on any accepted close, Finish included.
-    for (CWizardPage *page : d->pages)
-        emit page->wizardCanceled();
+    // Every page receives wizardCanceled on any accepted close, Finish included, unless a handler
+    // removes it before its turn. The copy keeps the loop valid when that happens.
+    const QList<CWizardPage *> pages = d->pages;
+    for (CWizardPage *page : pages) {
+        if (d->pages.contains(page))
+            emit page->wizardCanceled();
+    }
     event->accept();
 }
 
